When someone suspends the command-line tool with Ctrl-Z at the hidden password prompt and returns with fg, echo goes off again but the prompt does not come back. The cursor sits on an empty line below the shell's own output, and nothing says that a password is awaited, or whether it is the first entry or the repeat. Please show the prompt again on return to the foreground, once per return, also after a detour through bg. If standard error is not a terminal, its contents should stay as they are today.

ReadHiddenLine writes the prompt to standard error once, at the top, and the text is then gone: it is a temporary, the result of Utf16ToUtf8(prompt), handed straight to WriteAll. The handler for SIGCONT, SilenceEchoAgain, puts terminalQuiet back when echoOff is set and does nothing else. So the terminal mode survives a stop and a continue, but the visible prompt does not.

That matters more here than in most programs, because the input is hidden. After fg the shell has usually printed its own lines, so the old prompt is somewhere above, and typing shows nothing. The program asks for the password and then for its repetition through this same function, so a user who comes back cannot tell which of the two is wanted, or even that the program is waiting for input.

The natural place for the cure is the SIGCONT handler, because it runs for both ways of being continued that its comment names: fg after Ctrl-Z, and SIGCONT after SIGSTOP. The alternative is the end of RestoreEchoAndSuspend, where terminalQuiet is set again after the raise. That would miss SIGSTOP, and it would also run when the process never stopped, which the comment there says happens in an orphaned process group. In that case the prompt is still on the screen. Doing it in both handlers would print it twice after an ordinary Ctrl-Z, since the SIGCONT handler runs as well. I leave that handler's code alone and only note in its comment who shows the prompt.

A signal handler may not allocate, so it cannot call Utf16ToUtf8 or build a string. I therefore prepare the bytes in ReadHiddenLine beforehand and give the handler a pointer and a length, promptAgain and promptAgainLength. They are set next to terminalAsFound and terminalQuiet, while the prompt signals are blocked, and cleared next to echoOff = 0, again with the signals blocked. The string they point to is a local of ReadHiddenLine, so in the normal course it outlives every use by the handler.

WriteAll already has the right behaviour for the output: it calls write directly and continues after EINTR. It only takes a std::string, though. I split it so that the loop works on a pointer and a length, and keep the std::string form as a thin overload, which leaves the existing calls as they are. The loop can change errno, but the handler already saves and restores errno around its work.

The bytes for the repeat start with a carriage return. After fg the cursor is normally at the start of a line, so it does no harm there. It helps when SIGCONT reaches a program that was never stopped, which the handler cannot tell from a real return: the prompt is then written over itself on the same row instead of appearing a second time beside the first. A prompt long enough to wrap would not overlap exactly, but I accept that for such a rare combination.

The bg case needs care. After Ctrl-Z and bg, SIGCONT arrives while the shell owns the terminal, and a prompt printed then would land in the middle of the shell's command line. So the handler asks whether tcgetpgrp(STDIN_FILENO) equals getpgrp(), and prints only if it does. Both functions are async-signal-safe, as is write, and I extend the comment on the handlers' globals to name them.

The moment of that question matters too. In the background, tcsetattr raises SIGTTOU, whose default action stops the process inside the handler. A later fg continues it there, and the SIGCONT from that fg waits until the running handler returns, because a signal is blocked during its own handler. If I asked after tcsetattr, the first run would now see the foreground and print, and the pending second run would print again. If I ask before tcsetattr, the first run remembers that it was in the background and stays silent, and the second run prints once. This relies on the shell handing over the terminal before it sends SIGCONT, which job-control shells probably all do.

Redirected standard error is the other edge. ReadHiddenLine decides about echo by tcgetattr on standard input, so the handlers are active even when standard error goes to a file. There a repeated prompt with a carriage return would only be clutter, so the prepared string is empty unless StderrIsTerminal() says yes. I call that in ReadHiddenLine and not in the handler, because isatty is not on the list of async-signal-safe functions.

Take a prompt of "Password: ", which is 10 bytes, with both standard input and standard error on a terminal. The user presses Ctrl-Z and then types fg. Under the present lines, standard error receives those 10 bytes once and nothing more after the return. Under the new lines, it receives 11 further bytes after the return, the carriage return and the prompt, and echo is already off when they appear. With standard error sent to a file, promptAgainLength is 0, the loop in WriteAll does not run, and the file holds the same 10 bytes as before.

SilenceEchoAgain no longer describes what the handler does, so I rename it to ResumePrompt and adjust its entry in kPromptSignals. The signature and result of ReadHiddenLine do not change, so its callers need no adjustment. The only thing they can notice is the extra prompt on the terminal.

A test needs a pseudo-terminal and a process group of its own. It should pin down that a stop and a continue in the foreground give exactly one more prompt, and that the line typed afterwards is still returned without being echoed. Two further cases are worth having: a continue in the background followed by one in the foreground, which must also give a single prompt, and a run with standard error on a pipe, where the prompt must appear only once in total.

@@ -51,9 +51,9 @@
 // Written in one call where the system allows, straight to the descriptor: a
 // write that a signal interrupts goes on, and a failed one costs that text
 // only, not (as a stream's error state would) all later lines.
-void WriteAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
+// This form allocates nothing, so a signal handler may call it (and keeps
+// errno itself).
+void WriteAll(int fd, const char* data, size_t left) {
   while (left > 0) {
     const ssize_t put = write(fd, data, left);
     if (put < 0 && errno == EINTR) continue;
@@ -62,6 +62,8 @@
     left -= static_cast<size_t>(put);
   }
 }
+
+void WriteAll(int fd, const std::string& bytes) { WriteAll(fd, bytes.data(), bytes.size()); }
 }  // namespace
 
 void WriteLine(ConsoleStream stream, const std::u16string& text) {
@@ -78,11 +80,17 @@
 
 namespace {
 // The terminal's settings at the prompt, as found and with echo off, for the
-// signal handlers (tcsetattr, sigaction, sigprocmask and raise are
-// async-signal-safe).
+// signal handlers (tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp,
+// getpgrp and write are async-signal-safe).
 termios terminalAsFound;
 termios terminalQuiet;
 volatile sig_atomic_t echoOff = 0;
+
+// What shows the prompt again after a stop, encoded beforehand because a
+// handler may not allocate. It belongs to the ReadHiddenLine that is running;
+// the length is 0 when standard error is no terminal.
+const char* promptAgain = nullptr;
+size_t promptAgainLength = 0;
 
 // Ctrl-C at the prompt must not leave the terminal without echo: restore it,
 // then end as the signal would have.
@@ -110,15 +118,29 @@
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // Continued, or never stopped: an orphaned process group ignores Ctrl-Z.
+  // Showing the prompt again is left to the SIGCONT handler: without a stop
+  // it still stands on the screen.
   if (echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &terminalQuiet);
   errno = savedErrno;
 }
 
+// True when the terminal belongs to this program's process group: so after
+// fg, but not after bg.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 // fg after Ctrl-Z (or SIGCONT after SIGSTOP): the shell hands the terminal
-// back with its own echo on, so it goes off again.
-void SilenceEchoAgain(int) {
+// back with its own echo on, so it goes off again. The shell's lines have
+// pushed the prompt away, so it is shown again too.
+void ResumePrompt(int) {
   const int savedErrno = errno;
-  if (echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &terminalQuiet);
+  if (echoOff) {
+    // Asked before tcsetattr, which after bg stops the program until fg. The
+    // SIGCONT of that fg waits for this handler to return and then shows the
+    // prompt; asked afterwards, both runs would show it.
+    const bool foreground = InForeground();
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalQuiet);
+    if (foreground) WriteAll(STDERR_FILENO, promptAgain, promptAgainLength);
+  }
   errno = savedErrno;
 }
 
@@ -128,7 +150,7 @@
 };
 constexpr PromptSignal kPromptSignals[] = {{SIGINT, RestoreEchoAndEnd},  {SIGTERM, RestoreEchoAndEnd},
                                            {SIGHUP, RestoreEchoAndEnd},  {SIGQUIT, RestoreEchoAndEnd},
-                                           {SIGTSTP, RestoreEchoAndSuspend}, {SIGCONT, SilenceEchoAgain}};
+                                           {SIGTSTP, RestoreEchoAndSuspend}, {SIGCONT, ResumePrompt}};
 
 // Held while the handlers and the terminal change together, so that no
 // signal finds one changed without the other.
@@ -141,7 +163,11 @@
 }  // namespace
 
 InputLine ReadHiddenLine(const std::u16string& prompt, std::u16string& line) {
-  WriteAll(STDERR_FILENO, Utf16ToUtf8(prompt));
+  const std::string shown = Utf16ToUtf8(prompt);
+  WriteAll(STDERR_FILENO, shown);
+  // From the start of the line, so that a SIGCONT without a stop before it
+  // writes the prompt over itself. A file or pipe gets the prompt only once.
+  const std::string again = StderrIsTerminal() ? '\r' + shown : std::string();
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction previous[std::size(kPromptSignals)] = {};
@@ -154,6 +180,8 @@
     terminalQuiet = saved;
     terminalQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     terminalQuiet.c_lflag |= ECHONL;
+    promptAgain = again.data();
+    promptAgainLength = again.size();
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
       struct sigaction action = {};
       action.sa_handler = kPromptSignals[i].handler;
@@ -172,6 +200,8 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     echoOff = 0;
+    promptAgain = nullptr;
+    promptAgainLength = 0;
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i].number, &previous[i], nullptr);
     sigprocmask(SIG_SETMASK, &unheld, nullptr);
   }
